The cheque and receipt screens should accept amounts the way a Chinese input method types them. At present an amount in full-width digits, such as １２５０, is treated as unreadable, and so is a plain 1250元 or 1,250圓整, although the meaning is clear. The user has to switch the input method and type the figure again. Please read full-width digits, the full-width comma, and ． or 。 as the decimal point, and allow 元 or 圓, with or without 整 directly behind it, after the number. Amounts in ordinary digits must read as they do now, and a dollar word without a number must still be refused.

readChequeAmount trims the typed text and hands it straight to tryTypedAmount, then to reformatAmountText. The rule in core/Amounts is strict: a sign, digits, a point, an exponent and thousands separators are allowed, and any other character is a conversion error. A full-width digit is a different character from its ASCII counterpart, so it should count as such an error, and 元 certainly does. The function then returns std::nullopt, exactly as it does for a text with no amount in it.

That strictness is right for a ledger, but it is awkward on a cheque form whose main output is Chinese capitals. The cheque and receipt screens pass the text of their amount boxes directly to readChequeAmount, so whatever the input method leaves in the box arrives here. A Chinese input method in full-width mode produces １２５０, and its full stop key commonly gives 。 instead of a point. Writing 元 or 圓整 after a figure is also ordinary usage.

I want to turn the text into a plain amount before the amount rule sees it, and leave the rule itself alone. Loosening core/Amounts would reach every amount box and imported sheet in the program, which is far more than this need calls for. Doing the conversion in each screen would duplicate it, and the two screens could drift apart. readChequeAmount already is the single gate for both, so the conversion belongs directly in front of its check.

The work splits into two helpers. halfWidth maps one character: ０ to ９ become 0 to 9, both ． and 。 become the point, ， becomes the comma, and anything else comes back unchanged. I prefer this short list to shifting the whole full-width block or applying a Unicode compatibility normalisation. Either of those would also turn full-width letters and signs into ASCII, so that a full-width E could suddenly work as an exponent. Nobody needs that here, and a short list is easier to reason about.

plainAmountText trims the text, applies halfWidth throughout and then looks at the end. It takes off one 整 if there is one, and then needs 圓 or 元 before it; if neither is there, it returns the converted text with the 整 still in place. So 1250整 stays refused, because 整 closes a dollar word and not a bare figure. I take 圓 and 整 from ustring by their documented positions, 12 and 13, so that they stay the same characters the cheque prints. 元 is not in that table and has to be a literal.

Take １２５０元. Today it reaches tryTypedAmount as it stands and comes back as nothing. With the conversion it becomes 1250 and is read exactly as if 1250 had been typed: whole is 1250 and cents is 0. With a two-decimal ledger, １，２５０。５０ becomes 1,250.50 and gives 1250 and 50 cents. A typed 1254.50 has no character that either helper changes, so both functions from core/Amounts receive the same trimmed text as before.

The case that needs care is a text that is nothing but a dollar word. 元 or 圓整 leaves an empty string, and amountTextToNumber documents the empty text as 0, so I don't want to depend on how the later calls treat it. The emptiness check therefore has to look at the converted text and not at the typed one. A blank between the number and the dollar word is trimmed away, so "1250 元" works. Only one dollar word comes off, and 12元50 keeps its 元 in the middle; both 12元元 and 12元50 therefore still fail the amount rule.

Tests should pin １２５０, １，２５０。５０, 1250元 and 1,250圓整 against the result of their ordinary spelling, and check that 元, 圓整, 1250整 and 12元50 give nothing. A negative amount with a dollar word, -5元, should be refused just as -5 is. It still has to be checked whether either screen reads its amount box through some other function as well, for example when saving, since that road would keep the strict rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed amount and a date into the texts that cheques and receipts carry. readChequeAmount
- * is the gate: it refuses what cannot be written out and yields a ChequeAmount, whose numbers feed
+ * is the gate: it reads the amount in half-width or full-width characters, with or without a dollar
+ * word behind it, refuses what cannot be written out and yields a ChequeAmount, whose numbers feed
  * the English words while the Chinese words and the figure take their decimals from its
  * decimalText. The resulting words are then split or wrapped and measured to see whether they fit
  * the lines available. The date part reduces a date to day, month and year texts.
@@ -27,6 +28,19 @@
 namespace {
 QString capitals(bool manYear) { return manYear ? mstring() : ustring(); }
 
+// The half-width form of a digit, point or comma as a Chinese input method types it: １ gives 1, and
+// both ． and 。 give the decimal point. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９') return QChar(u'0' + (c.unicode() - u'０'));
+    switch (c.unicode()) {
+    case u'．':
+    case u'。': return u'.';
+    case u'，': return u',';
+    default: return c;
+    }
+}
+
 QString wordsOf(qint64 n)
 {
     TNumberToText t;
@@ -39,16 +53,34 @@
     const int at = s.indexOf(from);
     if (at >= 0) s.replace(at, from.size(), to);
 }
+
+// The typed text as the amount rule reads it: trimmed, in half-width characters and without a dollar
+// word (圓 or the everyday 元, with or without 整) behind the number. １２５０元整 gives 1250. A 整
+// without a dollar word before it stays, so that 1250整 is still refused.
+QString plainAmountText(const QString& typed)
+{
+    QString s = typed.trimmed();
+    for (QChar& ch : s) ch = halfWidth(ch);
+    const QString c = ustring();
+    QString number = s;
+    if (number.endsWith(c[13])) number.chop(1);
+    if (!number.endsWith(c[12]) && !number.endsWith(u'元')) return s;
+    number.chop(1);
+    return number.trimmed();
+}
 } // namespace
 
 // Gives nothing for blank, unreadable or negative input and for a fraction finer than a cent.
 // Callers can therefore count on a whole part made of digits and on cents from 0 to 99.
+// Full-width digits and a dollar word behind the number are readable: see plainAmountText.
 std::optional<ChequeAmount> readChequeAmount(const QString& typed)
 {
     QString text;
     try {
-        if (typed.trimmed().isEmpty() || !tryTypedAmount(typed.trimmed())) return std::nullopt;
-        text = reformatAmountText(typed.trimmed());
+        // Checked after the conversion, since a dollar word alone leaves nothing to read.
+        const QString plain = plainAmountText(typed);
+        if (plain.isEmpty() || !tryTypedAmount(plain)) return std::nullopt;
+        text = reformatAmountText(plain);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
